The slide show tests check where the points stand on the declination scale for one chart only: the first record of the file, right after it is opened. When the user pages to another record, the tests look at the record number and the wheel's title, so a scale left on the previous chart or computed for the wrong day would pass unnoticed. Please hold the scale to the same checks against swetest after paging forward by button and by key, wrapping from the last record to the first, and going back by button. The existing checks must stay as strict as they are.

The declination test opens Trois.thz, whose first record is 1 January 2000 at 12h00 UT, and compares the recording surface `declin` with what `swetest::Executer` gives for Julian day 2451545.0. That day is written into the query string, so the whole block of geometry checks can serve only that one chart. The paging test walks through the same file, but after each step it looks at `LabEditNum` and at the title on the wheel. Neither test says anything about the scale once the user has moved to another record.

That leaves a real gap, because the scale goes on a surface of its own, next to the wheel. If a step redrew the wheel and forgot the scale, or drew the scale from the previous chart's declinations, the number and the title would both be right. The user would then read one person's declinations beside another person's wheel, which is a worse fault than a blank picture because nothing on the screen gives it away.

The Sun shows how far apart the charts are. The scale puts 0° at 300 pixels and counts 9 pixels a degree. On 1 January 2000 the Sun's declination is about -23.0°, so its tick belongs near 507. For the second record, 15 June 1985, the declination is about +23.3° and the tick belongs near 90. Today a step to record 2 that still put the Sun at 507 satisfies the number and title checks. With the new check, the expected height comes from the 1985 query, no tick or leader for the Sun is found near 90, and the test fails at point 1.

I want the same checks for every chart rather than a lighter copy for the later ones. Wrapping the present body in a loop would work, but it would re-indent the whole block and mix opening the file, paging and measuring in one test. Instead I make the body a fixture method, `VerifierEchelleDeclinaisons`, which takes the Julian day as text and puts it into the swetest arguments. The measurements, the tolerances and the expected count of polylines stay as they are. `DeclinationScaleLinksEachGlyphToItsTrueHeight` keeps its name and its case: it opens the file and calls the method with 2451545.0.

The new test needs the same choice between "Suivant", "Précédent" and a typed letter that the paging test makes inline. I move that choice into a small fixture method, `FairePas`, and both tests call it, so a step name means the same thing in each. The paging test still clears `roue` before every step and checks the number and the title afterwards, so it loses nothing.

The other two days follow from the records. All three give 13h00m00 with the zone 1.00.00, which is 12h00 UT, so each Julian day is a whole number. 15 June 1985 is 5313 days before 1 January 2000, hence 2446232.0, and 30 September 1970 is 10685 days before it, hence 2440860.0. I write them as text because they go straight into the command, where a number formatted by the standard library could lose or gain digits.

The steps I choose are moves whose outcome the paging test already fixes: forward by button from 1 to 2, forward by key from 2 to 3, the wrap from 3 to 1, forward by key again, then back by button to 1. Returning to record 1 matters, since it shows that the scale follows the record in both directions. `declin` has to be cleared before each step. Otherwise the marks of the previous chart would remain in the recording and could satisfy a check, and the polylines would add up beyond 15.

The method uses fatal assertions, and those leave only the method, not the test that called it. The loop therefore stops when `HasFatalFailure()` is true, so one missing scale does not produce a string of secondary failures. A `SCOPED_TRACE` with the step and the record number tells which move went wrong, because the checks themselves print only the point. Nothing in the program has to change: the header describes each chart as drawn with its scale beside it, and this test pins that down.

@@ -106,6 +106,15 @@
     {
         return !roue.Textes(QString::fromStdString(InverserNomPrenom(nom))).empty();
     }
+    // One step through the file: "Suivant" or "Précédent" clicks that button, a letter is typed.
+    void FairePas(const std::string& pas)
+    {
+        if (pas == "Suivant") f->BtnSuivant->click();
+        else if (pas == "Précédent") f->BtnPrecedent->click();
+        else Touche(QString::fromStdString(pas));
+    }
+    // The declination scale recorded, against swetest at the Julian day `jour` (UT).
+    void VerifierEchelleDeclinaisons(const std::string& jour);
     const TTrace* Texte(TCanvasEnregistreur& c, const QString& t)
     {
         const auto r = c.Textes(t);
@@ -138,9 +147,7 @@
     for (const auto& p : pas) {
         const std::string a = p.action;
         roue.Effacer();
-        if (a == "Suivant") f->BtnSuivant->click();
-        else if (a == "Précédent") f->BtnPrecedent->click();
-        else Touche(QString::fromStdString(a));
+        FairePas(a);
         EXPECT_EQ(f->LabEditNum->text(), QString::number(p.numero)) << a;
         EXPECT_TRUE(Titre(p.nom)) << a;
     }
@@ -266,9 +273,8 @@
 
 // The scale runs from +30 degrees at the top to -30 at the bottom, 0.9 x 600 / 60 = 9 pixels a
 // degree from 30 pixels down; each point's tick sits at its declination as swetest gives it.
-TEST_F(Diaporama, DeclinationScaleLinksEachGlyphToItsTrueHeight)
-{
-    ChoisirFichierListe(QStringLiteral("Trois.thz"));  // 01/01/2000 12h00 UT
+void Diaporama::VerifierEchelleDeclinaisons(const std::string& jour)
+{
     const TTrace* haut = Texte(declin, QStringLiteral("+30°"));
     const TTrace* zero = Texte(declin, QStringLiteral(" 0°"));
     const TTrace* bas = Texte(declin, QStringLiteral(" -30°"));
@@ -279,7 +285,7 @@
     EXPECT_NEAR(haut->Points[0].y(), 30 - (300 - b), 0);
     const int y0 = 300;
 
-    const auto l = swetest::Executer("-bj2451545.0 -ut -p0123456789 -fPd");
+    const auto l = swetest::Executer("-bj" + jour + " -ut -p0123456789 -fPd");
     ASSERT_EQ(l.size(), 10u);
     const auto lignes = declin.DuType(TTypeTrace::Ligne);
     const auto polylignes = declin.DuType(TTypeTrace::Polyligne);
@@ -306,6 +312,35 @@
     }
 }
 
+TEST_F(Diaporama, DeclinationScaleLinksEachGlyphToItsTrueHeight)
+{
+    ChoisirFichierListe(QStringLiteral("Trois.thz"));
+    VerifierEchelleDeclinaisons("2451545.0");  // 01/01/2000 12h00 UT
+}
+
+// The scale follows the wheel: each step draws it again for the record it reaches, never leaving
+// the declinations of the chart shown before.
+TEST_F(Diaporama, EachStepDrawsTheDeclinationScaleOfItsOwnRecord)
+{
+    ChoisirFichierListe(QStringLiteral("Trois.thz"));
+    const char* const un = "2451545.0";     // 01/01/2000 12h00 UT
+    const char* const deux = "2446232.0";   // 15/06/1985 12h00 UT
+    const char* const trois = "2440860.0";  // 30/09/1970 12h00 UT
+    const struct {
+        const char* action;
+        int numero;
+        const char* jour;
+    } pas[] = {{"Suivant", 2, deux}, {"S", 3, trois}, {"Suivant", 1, un}, {"s", 2, deux}, {"Précédent", 1, un}};
+    for (const auto& p : pas) {
+        SCOPED_TRACE(std::string(p.action) + " -> " + std::to_string(p.numero));
+        declin.Effacer();
+        FairePas(p.action);
+        ASSERT_EQ(f->LabEditNum->text().toInt(), p.numero);
+        VerifierEchelleDeclinaisons(p.jour);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Diaporama, ParallelsAndContraParallelsInTheUpperTriangle)
 {
     ChoisirFichierListe(QStringLiteral("Trois.thz"));
